When Print is pressed in a guarded print dialog, the file check answers a moment later and may run an event loop while it decides. By then the dialog may have been closed or destroyed, Print may have been pressed again, or another file name may have been typed. Today an approving answer still accepts the dialog, so a cancelled print can go ahead, or a name that was never checked can get through. An approval should accept the dialog only if that press is still the latest, the dialog has not been closed since, and the file name has not changed.

When Print is pressed, the `clicked` handler blocks the button box's signals, so that `accepted` is not emitted straight away, and queues a call that runs the check. That call unblocks the signals, tests that `dialog` is not null, runs `check(path)` and emits `accepted` if the answer is true. Nothing else about the dialog is considered. The code assumes that the dialog is in the same state when the answer arrives as it was when the button was pressed.

That assumption can fail in two intervals. The first lies between the press and the queued call: Escape goes to the dialog rather than through the box, so blocked box signals do not stop it from closing the dialog. The second is the check itself. It is a callback supplied from outside, and it tells the user why it refuses a name, so it may well run a nested event loop. The box is already unblocked by then, so its buttons work again while the check is running.

Take the name `out.pdf` and a check that runs an event loop and then returns true. If the user presses Cancel while it runs, the dialog is rejected, but the present lines go on to emit `accepted`. The dialog is then probably accepted after its rejection, and a cancelled print goes ahead. If code destroys the dialog during the check, the box normally goes with it, and the emit uses a dangling `box` pointer, because `dialog` was tested only before the check. If the field is changed from `out.pdf` to `other.pdf`, the approval of the first name accepts a dialog that now holds the second. That defeats the purpose of checking before Qt looks at the file.

All of these come down to one question: does the press still stand? I answer it with one counter per dialog, shared by the handlers. It advances on a Print press that leads to a check, on `QDialog::finished`, and on `textChanged` of the file field. The press remembers the value it produced, and its answer counts only while the counter still holds that value. In the Cancel example the press records 1 and closing the dialog moves the counter to 2, so the approval has no effect. Without any interference the counter stays at 1 and `accepted` is emitted as it is now.

Testing `dialog->isVisible()` would be shorter, but it says nothing about a changed name or a second press, and it would refuse a guarded dialog that is driven without being shown. Running the check directly inside the `clicked` handler would remove the first interval, but a refusal would still need the box blocked until control returns to the event loop, and a nested loop inside the check would cause the same trouble. Keeping the queued call leaves the timing of the check as it is.

The press has to be tested both before and after the check. The first test avoids asking about a file for a dialog that has already been closed, which could show the user a pointless message. The second covers whatever happened during the check. The queued call also has to hold the box in a `QPointer`, since the box can disappear while the check is running. The counter is held by `shared_ptr`, so it can still be read after the dialog's own connections are gone.

A second Print press during the check makes the first answer stale, and the second press gets a check of its own, so two approvals no longer produce two `accepted` signals. A press made while the box is still blocked emits no `clicked`, so it does not advance the counter and the first press stands. A refused name still leaves the dialog open. After a name change the user has to press Print again, which is reasonable because the new name has not been checked.

Tests should use checks that reject the dialog, delete it or change the field before returning true, and should expect no `accepted` in any of those cases. Another test should close the dialog straight after the press and expect the check not to be called. An undisturbed approval should still emit `accepted` once. Both the print command's own dialog and the one opened from the preview go through `GuardPrintFile`, so the signatures stay as they are and both get the new behaviour.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPrintDialog>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -42,6 +43,19 @@
     CPrintService::FileCheck m_check;
 };
 
+// The turn of dialog, which moves on when the dialog is closed, when its
+// file is named anew and (GuardPrintFile) when Print is pressed. What the
+// check says of a press holds only while the turn is still that press's.
+std::shared_ptr<int> CountTurns(QPrintDialog& dialog)
+{
+    auto turn = std::make_shared<int>(0);
+    const auto next = [turn] { ++*turn; };
+    QObject::connect(&dialog, &QDialog::finished, &dialog, next);
+    if (const QLineEdit* name = PrintFileField(dialog))
+        QObject::connect(name, &QLineEdit::textChanged, &dialog, next);
+    return turn;
+}
+
 } // namespace
 
 QLineEdit* PrintFileField(QPrintDialog& dialog)
@@ -61,12 +75,13 @@
                      "pipe, a device or a folder, but Qt's own look at a pipe named there waits for ever",
                      kQtPrintFileFieldName);
     }
+    const std::shared_ptr<int> turn = CountTurns(dialog);
     for (QDialogButtonBox* box : dialog.findChildren<QDialogButtonBox*>()) {
         // A box says which button was pressed before it says that the
-        // dialog was accepted: a refused name keeps the second from being
-        // said at all.
+        // dialog was accepted: a refused name, or a press whose turn has
+        // passed, keeps the second from being said at all.
         QObject::connect(box, &QDialogButtonBox::clicked, box,
-                         [box, dialog = QPointer<QPrintDialog>(&dialog), check](QAbstractButton* button) {
+                         [box, dialog = QPointer<QPrintDialog>(&dialog), check, turn](QAbstractButton* button) {
                              if (dialog == nullptr || box->buttonRole(button) != QDialogButtonBox::AcceptRole)
                                  return;
                              // The file name, while printing into a file is chosen.
@@ -75,11 +90,19 @@
                                  return;
                              box->blockSignals(true);
                              const QString path = name->text();
+                             const int pressed = ++*turn;
                              QMetaObject::invokeMethod(
                                  box,
-                                 [box, dialog, check, path] {
+                                 [box = QPointer<QDialogButtonBox>(box), dialog, check, path, turn, pressed] {
                                      box->blockSignals(false);
-                                     if (dialog != nullptr && check(path))
+                                     // The check may run an event loop, in
+                                     // which the dialog can be closed, changed
+                                     // or destroyed: the press is looked at
+                                     // again after it.
+                                     const auto stands = [&] {
+                                         return box != nullptr && dialog != nullptr && *turn == pressed;
+                                     };
+                                     if (stands() && check(path) && stands())
                                          emit box->accepted();
                                  },
                                  Qt::QueuedConnection);
